When renderInParallel has no piece left that the calling thread may render, that thread idles until the piece next in line is completely rendered elsewhere, and only then copies it from its temporary file. Progress is also told just once per piece, so a long recording cut into a few pieces seems to hang. The calling thread should use that idle time to write the part of the awaited piece that is already rendered, and progress should move within pieces as frames are written. The rendered samples, their order and the progress value at each piece's end must stay the same.

Pieces rendered ahead are parked in a SpillFile, and today that file changes hands only when it is whole. renderToSpill keeps the spill in a local unique_ptr while render fills it, then moves it into spills[k] and sets done[k]. Until then the calling thread knows that piece k has been taken, but has no way to reach any of its samples.

The cost shows in the last branch of the calling thread's choice. When piece k is not done, is not free to take, and no later piece may be taken within the window, the thread only calls changed.wait_for for 100 milliseconds, checks for an interruption and tries again. When done[k] is finally set, copyTo reads the whole piece back and passes it to the output. That copy runs after the rendering instead of alongside it, and for the last piece it is plain extra time at the end.

Progress has the same coarseness. The copied counter grows by pieces[k].to - pieces[k].from after a piece is complete, and the callback runs only there. With two long pieces the user is told 0.5 and then 1.0, whether the thread is idle or busy writing in between.

The file format already suits the remedy. Each write to a SpillFile is a self-contained record: a frame count, then each channel's samples in a run. A reader can stop after any record and resume later, provided it knows how many complete records have reached the file. What is missing is a safe way for the writing thread to say so, and a file position that belongs to the reader.

One FILE cannot serve both threads, because writing and reading would share a position and a buffer, and copyTo currently seeks back to the start. So I open the file twice: the descriptor from mkstemp becomes the writer, and fopen on the same name gives the reader. The reader has to be opened before the unlink, while the name still exists. The file is still unlinked within the constructor, so it disappears with the process as before. The price is a second descriptor and a second buffer of 1 MiB for each parked piece.

The handover is a count of published records. The writer flushes after at least 65536 frames and then stores its record count in an atomic with release ordering; the reader loads it with acquire ordering and never reads past it. Because the file only grows, it does no harm if the reader's buffer picks up bytes of a later record early: those bytes are already final. The 65536 frames of a stereo piece are 512 KiB of samples, which fits in the 1 MiB buffer, so at the default block size each publication remains one large write rather than many small ones.

I considered waking the calling thread at each publication, but the existing 100 millisecond wait is enough. The thread looks for unread records before it waits, so it sleeps only when it has caught up, and the notification sent when a piece is done still wakes it at once. I also keep rendering ahead in preference to following. A core that can render a later piece is better used on that than on copying, so following replaces only the branch that does nothing useful today.

Ownership has to change with this. The spill must appear in the table before rendering starts, and the calling thread may hold it while the other thread still writes. A shared_ptr covers that: the rendering thread keeps one reference, and the table and the reader have theirs. In the short time between a piece being taken and its spill being registered, spills[k] is null, and the calling thread simply waits as it does now.

For progress I put a small sink in front of the real output. It passes each block on unchanged, counts the frames, and tells the fraction whenever a hundredth of the total has been added since the last report. It also reports at the end of each piece if anything is still untold. Both the direct render and the copies go through it, so they are counted alike. The callback still runs only on the calling thread, but more often, and now from within the writing of a piece.

Take two pieces of 2880000 frames each, 5760000 in all, with blocks of 512. The present lines report 0.5 and 1.0. With the new sink a step is 57600 frames; 112 blocks are 57344 frames, just short of it, so the first report comes after 113 blocks, at 57856 frames or about 0.01. The values 0.5 and 1.0 are still told when the pieces end.

Suppose in the same render that the calling thread has written piece 0 while a worker is halfway through piece 1. Both pieces are taken, so today the thread waits until all 2880000 frames of piece 1 are parked. With the new behaviour the worker publishes after every 128 records, since 128 times 512 is 65536. The calling thread copies whatever is published, and when done[1] is set only the remaining records are left to write.

Failures need care, because part of a piece may now be in the output when its worker fails. The output could already hold earlier pieces at such a moment, so an error after partial output is nothing new for a caller. The loop still looks at failure first on each round, and a failed worker publishes nothing more, so copyTo runs out of records and returns. One text does shift: a flush that fails at the end of a piece is now reported by the rendering thread as "cannot write a temporary file", where copyTo called it a failure to read back. The new wording is the truer one.

The interface stays as it is. The tests call renderInParallel with two threads and a spill folder, and RenderJob takes the returned CPU seconds of the other threads; the signature and that sum are unchanged. Blocks reach the output from a spill in the same sizes as they were written to it, so a sink sees no larger writes than before.

A test should use pieces well over 65536 frames and compare the joined output with the one-engine render bit for bit, since resuming in the middle of a file is the new risk. A second one should collect the progress values and check that they rise, contain each piece's end and finish at exactly 1.0. To pin down the following itself, an input for the last piece could pause halfway, with a time limit, until the sink has received frames of that piece. Such a test must allow for the calling thread having taken the last piece itself.

@@ -27,6 +27,11 @@
     /** A piece's output parked on disk until its turn: its 32-bit floats
         in a file that is unlinked as soon as it is made, so nothing is left
         behind whatever happens to the process.
+
+        One thread writes and one may read at the same time. The writing
+        thread publishes its records in batches; the reading thread copies
+        only what is published, so it can follow a piece that is still being
+        rendered.
     */
     class SpillFile final : public AudioSink
     {
@@ -40,61 +45,151 @@
             const int descriptor = ::mkstemp (pattern.data());
             if (descriptor < 0)
                 throw RenderError ("cannot make a temporary file in " + folder + ": " + std::strerror (errno));
+            // The reader needs a file position of its own, so the file is
+            // opened a second time, while it still has a name.
+            reader.reset (std::fopen (pattern.c_str(), "rb"));
+            const int readerError = errno;
             ::unlink (pattern.c_str());
-            file = ::fdopen (descriptor, "w+b");
-            if (file == nullptr)
-            {
+            writer.reset (::fdopen (descriptor, "wb"));
+            if (writer == nullptr)
+            {
+                const int writerError = errno;
                 ::close (descriptor);
-                throw RenderError (std::string ("cannot open a temporary file: ") + std::strerror (errno));
-            }
-            // A large buffer of our own (given none, the C library keeps its
+                throw RenderError (std::string ("cannot open a temporary file: ") + std::strerror (writerError));
+            }
+            if (reader == nullptr)
+                throw RenderError (std::string ("cannot open a temporary file: ") + std::strerror (readerError));
+            // Large buffers of our own (given none, the C library keeps its
             // small default): a piece passes through here twice, and small
-            // writes would cost a system call each.
-            std::setvbuf (file, buffer.data(), _IOFBF, buffer.size());
-        }
-
-        ~SpillFile() override { std::fclose (file); }
+            // reads and writes would cost a system call each.
+            std::setvbuf (writer.get(), writeBuffer.data(), _IOFBF, writeBuffer.size());
+            std::setvbuf (reader.get(), readBuffer.data(), _IOFBF, readBuffer.size());
+        }
 
         // Each write is one record: its frame count, then each channel's
         // samples in a run, so both ways are plain copies.
         void write (const juce::AudioBuffer<float>& block, int startSample, int numFrames) override
         {
             const int32_t count = numFrames;
-            bool written = std::fwrite (&count, sizeof (count), 1, file) == 1;
+            bool written = std::fwrite (&count, sizeof (count), 1, writer.get()) == 1;
             for (int ch = 0; ch < numChannels && written; ++ch)
-                written = std::fwrite (block.getReadPointer (ch, startSample), sizeof (float), (size_t) numFrames, file) == (size_t) numFrames;
+                written = std::fwrite (block.getReadPointer (ch, startSample), sizeof (float), (size_t) numFrames, writer.get())
+                          == (size_t) numFrames;
 
             if (! written)
                 throw RenderError (std::string ("cannot write a temporary file: ") + std::strerror (errno));
-        }
-
-        /** Writes everything parked here into `output`, record by record. */
+
+            ++recordsWritten;
+            framesUnpublished += numFrames;
+            if (framesUnpublished >= publishEvery)
+                publish();
+        }
+
+        /** Writing thread: lets the reading thread have every record written
+            so far. Must be called once more after the last write.
+        */
+        void publish()
+        {
+            if (std::fflush (writer.get()) != 0)
+                throw RenderError (std::string ("cannot write a temporary file: ") + std::strerror (errno));
+            framesUnpublished = 0;
+            published.store (recordsWritten, std::memory_order_release);
+        }
+
+        /** Reading thread: whether a published record is still to be copied. */
+        bool hasMore() const noexcept { return recordsCopied < published.load (std::memory_order_acquire); }
+
+        /** Reading thread: writes the published records not copied yet into
+            `output`, one by one. Returns when it has caught up; a later call
+            goes on from there.
+        */
         void copyTo (AudioSink& output)
         {
-            if (std::fflush (file) != 0 || std::fseek (file, 0, SEEK_SET) != 0)
-                throw RenderError (std::string ("cannot read back a temporary file: ") + std::strerror (errno));
-
-            juce::AudioBuffer<float> block;
-            int32_t count = 0;
-
-            while (std::fread (&count, sizeof (count), 1, file) == 1)
+            while (hasMore())
             {
                 Interruption::check();
-                block.setSize (numChannels, count, false, false, true);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    if (std::fread (block.getWritePointer (ch), sizeof (float), (size_t) count, file) != (size_t) count)
-                        throw RenderError ("a temporary file ended early");
+
+                int32_t count = 0;
+                bool complete = std::fread (&count, sizeof (count), 1, reader.get()) == 1;
+                if (complete)
+                    block.setSize (numChannels, count, false, false, true);
+                for (int ch = 0; ch < numChannels && complete; ++ch)
+                    complete = std::fread (block.getWritePointer (ch), sizeof (float), (size_t) count, reader.get()) == (size_t) count;
+
+                if (! complete && std::ferror (reader.get()))
+                    throw RenderError (std::string ("cannot read back a temporary file: ") + std::strerror (errno));
+                if (! complete)
+                    throw RenderError ("a temporary file ended early");
+
                 output.write (block, 0, count);
-            }
-
-            if (std::ferror (file))
-                throw RenderError (std::string ("cannot read back a temporary file: ") + std::strerror (errno));
+                ++recordsCopied;
+            }
         }
 
     private:
         int numChannels;
-        std::vector<char> buffer = std::vector<char> ((size_t) 1 << 20);
-        std::FILE* file = nullptr;
+        struct Close
+        {
+            void operator() (std::FILE* file) const noexcept { std::fclose (file); }
+        };
+
+        /** Frames written between two publishes: in stereo, half a buffer. */
+        static constexpr int64_t publishEvery = 1 << 16;
+
+        // The buffers come before the files, which use them until closed.
+        std::vector<char> writeBuffer = std::vector<char> ((size_t) 1 << 20);
+        std::vector<char> readBuffer = std::vector<char> ((size_t) 1 << 20);
+        std::unique_ptr<std::FILE, Close> writer, reader;
+
+        // The writing thread's.
+        int64_t recordsWritten = 0, framesUnpublished = 0;
+        // The reading thread's.
+        int64_t recordsCopied = 0;
+        juce::AudioBuffer<float> block;
+
+        std::atomic<int64_t> published{ 0 };
+    };
+
+    /** Passes blocks on to the output and tells the fraction written: each
+        time another hundredth is done, and at the end of each piece.
+    */
+    class ProgressSink final : public AudioSink
+    {
+    public:
+        ProgressSink (AudioSink& sink, int64_t totalFrames, const std::function<void (double)>& callback)
+            : output (sink)
+            , progress (callback)
+            , total (totalFrames)
+            , step (std::max<int64_t> (1, totalFrames / 100))
+        {
+        }
+
+        void write (const juce::AudioBuffer<float>& block, int startSample, int numFrames) override
+        {
+            output.write (block, startSample, numFrames);
+            written += numFrames;
+            if (written - told >= step)
+                tell();
+        }
+
+        void pieceWritten()
+        {
+            if (written > told)
+                tell();
+        }
+
+    private:
+        void tell()
+        {
+            told = written;
+            if (progress)
+                progress (std::min (1.0, (double) written / (double) total));
+        }
+
+        AudioSink& output;
+        const std::function<void (double)>& progress;
+        int64_t total, step;
+        int64_t written = 0, told = 0;
     };
 } // namespace
 
@@ -186,15 +281,19 @@
         return 0.0;
 
     const auto numPieces = pieces.size();
-    const auto total = (double) std::max<int64_t> (1, pieces.back().to - pieces.front().from);
+    const auto total = std::max<int64_t> (1, pieces.back().to - pieces.front().from);
 
     // Pieces are taken in order, never more than a few ahead of the writing.
     // This thread writes: when the next piece to write is not taken yet it
     // renders it straight into the output; otherwise it renders a later one
-    // into a temporary file, or copies in a finished one. The other threads
-    // render later pieces into temporary files of their own.
+    // into a temporary file, or copies in a finished one. With no piece left
+    // that it may take, it follows the one it waits for, copying in what is
+    // rendered so far. The other threads render later pieces into temporary
+    // files of their own.
     const size_t window = (size_t) std::max (1, numThreads) + 1;
-    std::vector<std::unique_ptr<SpillFile>> spills (numPieces);
+    // A piece's file is here from the start of its rendering until it is
+    // copied; the thread that renders it holds it too.
+    std::vector<std::shared_ptr<SpillFile>> spills (numPieces);
     std::vector<char> done (numPieces, 0);
     std::exception_ptr failure;
     size_t nextPiece = 0, written = 0;
@@ -207,11 +306,15 @@
     const auto renderToSpill = [&] (size_t k)
     {
         auto input = openInput (pieces[k].readFrom);
-        auto spill = std::make_unique<SpillFile> (spillFolder, input->numChannels());
+        const auto spill = std::make_shared<SpillFile> (spillFolder, input->numChannels());
+        {
+            const std::lock_guard guard (lock);
+            spills[k] = spill;
+        }
         const auto cpu = render (*input, inputFrames, recipe, settings, pieces[k], *spill, &abandon);
+        spill->publish();
         {
             const std::lock_guard guard (lock);
-            spills[k] = std::move (spill);
             done[k] = 1;
         }
         changed.notify_all();
@@ -280,7 +383,7 @@
 
     try
     {
-        int64_t copied = 0;
+        ProgressSink counted (output, total, progress);
 
         for (size_t k = 0; k < numPieces; ++k)
         {
@@ -291,12 +394,12 @@
                     copy,
                     renderHere,
                     renderAhead,
-                    wait
+                    follow
                 };
 
-                auto next = Next::wait;
+                auto next = Next::follow;
                 size_t ahead = 0;
-                std::unique_ptr<SpillFile> spill;
+                std::shared_ptr<SpillFile> spill;
                 {
                     std::unique_lock guard (lock);
                     if (failure)
@@ -319,14 +422,21 @@
                     }
                     else
                     {
-                        // Wakes now and then to see a stop request while it waits.
-                        changed.wait_for (guard, std::chrono::milliseconds (100));
+                        // Another thread is rendering this piece. Its file is
+                        // missing only until that thread has made it.
+                        spill = spills[k];
+                        // Wakes now and then to copy what was published since,
+                        // and to see a stop request while it waits.
+                        if (spill == nullptr || ! spill->hasMore())
+                            changed.wait_for (guard, std::chrono::milliseconds (100));
                     }
                 }
 
-                if (next == Next::wait)
+                if (next == Next::follow)
                 {
                     Interruption::check();
+                    if (spill != nullptr)
+                        spill->copyTo (counted);
                     continue;
                 }
 
@@ -337,15 +447,13 @@
                 }
 
                 if (next == Next::copy)
-                    spill->copyTo (output);
+                    spill->copyTo (counted); // what following it has not copied yet
                 else
-                    render (*openInput (pieces[k].readFrom), inputFrames, recipe, settings, pieces[k], output, &abandon);
+                    render (*openInput (pieces[k].readFrom), inputFrames, recipe, settings, pieces[k], counted, &abandon);
                 break;
             }
 
-            copied += pieces[k].to - pieces[k].from;
-            if (progress)
-                progress (std::min (1.0, (double) copied / total));
+            counted.pieceWritten();
 
             {
                 const std::lock_guard guard (lock);
